TRecordsBitmap keeps a short list of its set records beside the bits, along with a set count, and trusts the three to agree. When they do not, nothing is said: clearing a record that a sorted list lacks quietly discards the list, and listing the set records or clearing the listed bits carries on with a wrong list. The symptom is then a filter showing wrong records, far from the cause. Please have these three operations write a diagnostic to standard error when they meet such a disagreement, with enough figures to investigate. Results must stay as they are.

The bitmap holds the same fact in up to three forms: the bits in FBits, the number in FSetCount and, while FListed is true, the record numbers in FList. The list is a shortcut, so the code that uses it does not go back to the words. That is sound only while all three agree, and at present a disagreement leaves no trace.

The clearest case is ClearBit. It has already found the record's bit set, and with a sorted list it looks the record up by std::lower_bound. If the record is not there, the else branch calls DropList. That is a sensible recovery, but reaching it means that the bookkeeping is already broken, and it looks exactly like an ordinary loss of the list. AppendSet copies FList without comparing its length with FSetCount, and ClearListedBits clears the listed bits without noticing that one was clear already.

Take a bitmap of 100 records with bits 3, 5 and 7 set, a count of 3 and a sorted list holding only 3 and 7. Today ClearBit(5) lowers the count to 2, finds 7 where 5 should be, and drops the list without a word. With the new code the same call does the same work but first prints "TRecordsBitmap::ClearBit: set record missing from the list: 5 (listed 2, counted 3, Count 100)". Calling AppendSet on that bitmap instead appends 3 and 7 in both versions, but now it also reports that the list length 2 does not match the set count 3.

A count comparison alone is not enough. Suppose that bits 3 and 5 are set, the list holds 3 and 7, and the count is 2. The lengths match, yet ClearListedBits clears 3, does nothing useful for 7 and leaves 5 set. Since it already touches the word of each listed record, it can test the bit before clearing it. It then reports one listed record that was already clear. A record listed twice shows up in the same way, because its second visit finds the bit clear. I total these and print one line after the loop, so a badly damaged list does not flood the output.

I considered assertions, but they would turn a state that ClearBit recovers from today into an abort, and they would vanish in builds that define NDEBUG. A message on standard error keeps the behaviour and needs only the standard library. I also considered having AppendSet check the bit of every listed record. The list exists precisely so that listing reads no words, so I limit that function to one integer comparison. ClearListedBits makes the same comparison beside its per-record test, which reads words that it has to modify anyway.

The count in the ClearBit message needs care. FSetCount is lowered before the list is searched, so printing it from the else branch would give "listed 2, counted 2" in the first example and hide the very mismatch being reported. I therefore keep the value from before the decrement and print that. If the count is unknown, the message shows -1, which is the value of kUnknownCount; the comment on the helper says so.

Some paths stay quiet on purpose. Clearing a record whose bit is not set never enters the block, so it reports nothing. An unsorted list is still dropped by ClearBit without a search, since dropping it there is normal and a linear search would only serve the diagnostic. Nothing is repaired beyond what happens now, so the bits, the count, the list and the appended numbers come out the same as before.

Tests should pin down the silence of a healthy bitmap: set records in ascending and in mixed order, clear some, list them, clear everything, assign one listing bitmap to another, and check that standard error stays empty while the results are unchanged. The mismatch itself is hard to provoke from a test, because the list and the count are private and the public operations are meant to keep them in step. I would not open the class up just for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -50,6 +51,22 @@
   std::uint64_t w[8];
   std::memcpy(w, Words, sizeof w);
   return ((w[0] | w[1]) | (w[2] | w[3]) | (w[4] | w[5]) | (w[6] | w[7])) == 0;
+}
+
+// Tells on the error stream that a bitmap's list of set records disagrees with its bits or its set count.
+// That is a defect in the bitmap's bookkeeping, not in its caller; the bitmap goes on as it would without
+// the message. where is the method that met it, number the figure that what speaks of; counted is -1 when
+// the set count is unknown.
+void ReportListMismatch(const char* where, const char* what, Integer number, Integer listed, Integer counted,
+                        Integer count) {
+  std::fprintf(stderr, "TRecordsBitmap::%s: %s %d (listed %d, counted %d, Count %d)\n", where, what, number,
+               listed, counted, count);
+}
+
+// Reports a list that is longer or shorter than the set count. Reads no words.
+void CheckListLength(const char* where, Integer listed, Integer counted, Integer count) {
+  if (listed == counted) return;
+  ReportListMismatch(where, "list length does not match the set count:", listed, listed, counted, count);
 }
 
 }  // namespace
@@ -90,9 +107,20 @@
 }
 
 void TRecordsBitmap::ClearListedBits() {
+  const Integer listed = static_cast<Integer>(FList.size());
+  CheckListLength("ClearListedBits", listed, FSetCount, FCount);
+  Integer alreadyClear = 0;
   for (const Integer n : FList) {
     const Integer i = n - 1;
-    FBits[i >> 5] &= ~(1u << (i & 31));
+    LongWord& word = FBits[i >> 5];
+    const LongWord bit = 1u << (i & 31);
+    if ((word & bit) == 0) ++alreadyClear;
+    word &= ~bit;
+  }
+  // One message for the whole list, however many of its records are wrong.
+  if (alreadyClear > 0) {
+    ReportListMismatch("ClearListedBits", "listed records already clear:", alreadyClear, listed, FSetCount,
+                       FCount);
   }
 }
 
@@ -124,6 +152,7 @@
   LongWord& word = FBits[i >> 5];
   const LongWord bit = 1u << (i & 31);
   if ((word & bit) != 0) {
+    const Integer counted = FSetCount;  // with this record, as the list should still have it
     if (FSetCount != kUnknownCount) --FSetCount;
     if (FListed && FListSorted) {
       // The record leaves its sorted list, which goes on serving the searches.
@@ -131,6 +160,9 @@
       if (at != FList.end() && *at == n) {
         FList.erase(at);
       } else {
+        // A set record is always listed while the list lasts: this list cannot be trusted any more.
+        ReportListMismatch("ClearBit", "set record missing from the list:", n,
+                           static_cast<Integer>(FList.size()), counted, FCount);
         DropList();
       }
     } else if (FListed) {
@@ -197,6 +229,7 @@
 
 void TRecordsBitmap::AppendSet(std::vector<Integer>& Numbers) const {
   if (FListed) {
+    CheckListLength("AppendSet", static_cast<Integer>(FList.size()), FSetCount, FCount);
     const size_t from = Numbers.size();
     Numbers.insert(Numbers.end(), FList.begin(), FList.end());
     if (!FListSorted) std::sort(Numbers.begin() + static_cast<std::ptrdiff_t>(from), Numbers.end());
